The fret-scale generator spells out the same small steps several times. The vertex setup for a slot's two ends appears twice, the margin direction is decided once for the start and again for the end, and the test for a fret scale or an even grid stands in two functions. The saw moves are raw SetPos calls with no-value markers and bare 0 and 1 codes, so a pass is hard to read and easy to get wrong. State each of these rules once and make the saw pass readable. The slot paths, group bounds and move list must come out exactly as they do today.

The code works, so what I am after is fewer places where one rule is written twice. The repetition falls into four groups: the slot's two vertices, the choice of start and end in Y, the test for the generator's two kinds, and the moves of a saw pass. The group bounds also belong here, because two boxes are filled field by field where each is really a single value.

VectorEintragen makes a ClassVector, sets X and Y, then repeats those three statements for the other end. The only differences are the variable name and whether Y takes YA or YE. What matters to a reader is the order, YA first and YE second, and the repeated setup hides it. With a small function that returns a vertex for given coordinates, the body becomes two push_back calls and the order is the only thing left to read.

In BerechnePfade, richtung is tested once for YA and again for YE, with the same two operands in swapped positions. Anyone who changes the margin arithmetic has to change both lines consistently, or the slot's start and end stop mirroring each other. I prefer to assign the bottom-up case first and call std::swap when richtung is false. Then SubWrap(h, RandUntenOben) is written once, and the code says directly that the two directions differ only in which end comes first.

The example in the comment there is a good check. With h at 100000, RandUntenOben at 5000 and richtung true, the present lines give YA 5000 and YE 95000, and so do the new ones, because no swap takes place. With richtung false, the present lines give YA 95000 and YE 5000. The new lines first assign 5000 and 95000 and then exchange them, which gives the same pair. If h is 0, the far end is -5000 in both forms, since the subtraction is still SubWrap with the same operands.

The test for kind 1 or 2 stands in BerechnePfade on art and in PfadSuchen on the path's IstSpezFkt. Both ask whether the kind belongs to this generator, so they should not be able to drift apart. I give the question a name in the file's unnamed namespace. It takes a plain int32_t, so it serves the project's value and the path's value alike. In PfadSuchen the null test on p stays in front of it, so a null entry in the project's path list is still never dereferenced.

For the group bounds, CDimFrsBahn is the slots' box widened by r on every side, and today that takes a reference named b and four assignments. I turn it into a function from a box and a radius to a box. It keeps SubWrap for Links and Unten and AddWrap for Rechts and Oben, so extreme bounds wrap as they do now. The project relies on that wrapping in its integer helpers, and a plain subtraction could be undefined behaviour there.

As an example, take a slots' box with Links 10000, Rechts 400000, Unten 5000 and Oben 95000, and a radius of 1500. The present assignments give 8500, 401500, 3500 and 96500, and the new function returns those same four values. With a radius of 0 the box comes back unchanged, which is also what happens today.

The board-wide contour that follows becomes one assignment of a box with Links 0, Rechts GesLaenge, Unten 0 and Oben h. ClassMinMax has four public fields and no constructors, so it can be initialised as an aggregate. I name the fields in the initialiser, because Links, Rechts, Unten, Oben is not the order everyone would guess and four bare integers would invite a mix-up. Its defaulted comparison operator already requires C++20, so designated initialisers ask nothing new of the compiler.

The order of these steps has to stay. CDimKontur must first be copied to CDimFrsPfad and widened into CDimFrsBahn, and only then be overwritten with the board's size. If the overwrite came first, both milling boxes would describe the whole board instead of the slots. I keep the comment that says the overwrite comes after the copies, since it states exactly this dependency.

The saw moves gain the most. SetPos takes X, Y, Z and a code, and every call here passes KeinWert either for Z or for both X and Y. The last argument is a bare 0 or 1, which only the comment above the loop explains. ClassFrsCode documents 0 as feed and 1 as rapid, so I name those two codes and add two thin functions, one that moves in X and Y to a vertex and one that moves in Z. The four moves of a pass then form one function that takes a, b, the depth and the retract height. The comment above the loop can shrink to what the loop itself decides, namely which depths get a pass.

Take a first slot with a at X 10000, Y 5000, b at X 10000, Y 95000, a retract height of -5000 and tiefen holding 0, 1000 and 2000. The present code makes two rapid calls before the loop, over a and then to -5000. For depth 1000 it makes a rapid over a, a feed to Z 1000, a feed to b and a rapid to -5000, and then the same four calls for 2000. That is ten SetPos calls. The new code makes the same ten with the same arguments in the same order. The approach before the first slot uses the two thin functions directly, because it is a positioning step and not a pass.

I considered merging that approach into the pass, because the first pass begins with a rapid over a anyway. That would drop a move from the list: the approach sets the retract height before the first plunge, and it is made even when tiefen has a single entry and the loop body never runs. I also considered replacing the erster flag with a test on the loop position, but it records that the approach has been made, which is not the same as being at the first index. Both stay as they are, and so do the Abgeben calls, one per pass and one per slot.

All the new functions go into the unnamed namespace that the file already has. Making them members of ClassMensur would mean declaring them in its header for no gain, since none of them needs the object's state. ClassMensur calls BerechnePfade and PfadSuchen itself, and GenMensur is asked for UI_DrvFrsBahnBerechnen from outside, so those signatures stay put. The one extra include is utility, for std::swap, which I would rather name than get through another header.

A test should pin the results rather than the helpers. For both saw directions it should compare YA, YE and the order of the two vertices with the 5000 and 95000 example. It should check the group's three boxes with a nonzero radius, so that a widening with the wrong sign shows up. Finally, it should compare the complete finishing list for two slots with three depths each: two approach entries once, then eight entries per slot, with the codes included if SetPos stores one entry per call, which still has to be checked.

@@ -15,8 +15,61 @@
 #include "model/tools/ClassWkz.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The move codes of SetPos: the plunge and the cut are feed moves, positioning is rapid.
+constexpr int32_t CodeVorschub = 0;
+constexpr int32_t CodeEilgang = 1;
+
+// True for the two kinds this generator makes: a fret scale (1) or an even grid (2).
+bool IstMensurArt(int32_t art)
+{
+    return art == 1 || art == 2;
+}
+
+// A new path vertex at (x, y).
+std::shared_ptr<ClassVector> NeuerVector(int32_t x, int32_t y)
+{
+    auto v = std::make_shared<ClassVector>();
+    v->X = x;
+    v->Y = y;
+    return v;
+}
+
+// The box dim widened by r on every side; for example, Links 10000 with an r of 1500 gives 8500.
+ClassMinMax Verbreitert(const ClassMinMax &dim, int32_t r)
+{
+    return ClassMinMax{
+        .Links = SubWrap(dim.Links, r),
+        .Rechts = AddWrap(dim.Rechts, r),
+        .Unten = SubWrap(dim.Unten, r),
+        .Oben = AddWrap(dim.Oben, r),
+    };
+}
+
+// A move in X and Y to the vertex v, without a Z value.
+void FahreXY(ClassFrsCode &l, const ClassVector &v, int32_t code)
+{
+    l.SetPos(v.X, v.Y, KeinWert, code);
+}
+
+// A move in Z alone, without X and Y values.
+void FahreZ(ClassFrsCode &l, int32_t z, int32_t code)
+{
+    l.SetPos(KeinWert, KeinWert, z, code);
+}
+
+// One saw pass: goes over a, plunges to tiefe, cuts to b and retracts to rueck.
+void SaegeSchnitt(ClassFrsCode &l, const ClassVector &a, const ClassVector &b, int32_t tiefe,
+                  int32_t rueck)
+{
+    FahreXY(l, a, CodeEilgang);
+    FahreZ(l, tiefe, CodeVorschub);
+    FahreXY(l, b, CodeVorschub);
+    FahreZ(l, rueck, CodeEilgang);
+}
 
 // Polls the waiting threads through UiRuf; the loops below call it once per slot or path.
 void Abgeben()
@@ -30,14 +83,8 @@
 // CVec[0] as the start and CVec[1] as the end, so BerechnePfade must set YA and YE first.
 void ClassMensur::VectorEintragen(ClassPfad &pfad, int32_t x) const
 {
-    auto a = std::make_shared<ClassVector>();
-    a->X = x;
-    a->Y = YA;
-    auto b = std::make_shared<ClassVector>();
-    b->X = x;
-    b->Y = YE;
-    pfad.CVec.push_back(std::move(a));
-    pfad.CVec.push_back(std::move(b));
+    pfad.CVec.push_back(NeuerVector(x, YA));
+    pfad.CVec.push_back(NeuerVector(x, YE));
 }
 
 void ClassMensur::BerechnePfade()
@@ -48,8 +95,10 @@
     // margin down. For example, h 100000 and RandUntenOben 5000 give YA 5000 and YE 95000 in the
     // first case and the reverse in the second.
     const bool richtung = AktMasch && AktMasch->CMotSaege && AktMasch->CMotSaege->SaegeRicht != 0;
-    YA = richtung ? RandUntenOben : SubWrap(h, RandUntenOben);
-    YE = richtung ? SubWrap(h, RandUntenOben) : RandUntenOben;
+    YA = RandUntenOben;
+    YE = SubWrap(h, RandUntenOben);
+    if (!richtung)
+        std::swap(YA, YE);
     if (CPMen) {
         for (const auto &l : {CPMen->ClsFrsBahnTasche, CPMen->ClsFrsBahnSchrupp, CPMen->ClsFrsBahnSchlicht})
             if (l)
@@ -66,7 +115,7 @@
     const int32_t art = AktPrj->HatSpezFkt;
     // Only a fret scale (1) or an even grid (2) gets one path per MensPos entry; PfadNr is the
     // entry's index.
-    if (art == 1 || art == 2) {
+    if (IstMensurArt(art)) {
         for (size_t k = 0; k < MensPos.size(); ++k) {
             auto p = std::make_shared<ClassPfad>();
             ClsPfad.push_back(p);
@@ -84,19 +133,11 @@
     }
     if (grp && !ClsPfad.empty()) {
         grp->CDimKontur.CopyTo(grp->CDimFrsPfad);
-        ClassMinMax &b = grp->CDimFrsBahn;
-        // The milling bounds are the slots' bounds widened by the tool radius; for example, Links
-        // 10000 with a radius of 1500 gives 8500.
-        b.Links = SubWrap(grp->CDimKontur.Links, r);
-        b.Rechts = AddWrap(grp->CDimKontur.Rechts, r);
-        b.Unten = SubWrap(grp->CDimKontur.Unten, r);
-        b.Oben = AddWrap(grp->CDimKontur.Oben, r);
+        // The milling bounds are the slots' bounds widened by the tool radius.
+        grp->CDimFrsBahn = Verbreitert(grp->CDimKontur, r);
         // After the copies, the contour spans the whole board: GesLaenge wide and the project's
         // height high.
-        grp->CDimKontur.Links = 0;
-        grp->CDimKontur.Rechts = GesLaenge;
-        grp->CDimKontur.Unten = 0;
-        grp->CDimKontur.Oben = h;
+        grp->CDimKontur = ClassMinMax{.Links = 0, .Rechts = GesLaenge, .Unten = 0, .Oben = h};
     }
     // The project width only grows to GesLaenge and never shrinks; the height stays.
     AktPrj->GroesseSetzen(std::max(AktPrj->GroesseX(), GesLaenge), AktPrj->GroesseY());
@@ -109,7 +150,7 @@
     if (!AktPrj)
         return;
     for (const auto &p : AktPrj->ClsPfad) {
-        if (p && (p->IstSpezFkt == 1 || p->IstSpezFkt == 2)) {
+        if (p && IstMensurArt(p->IstSpezFkt)) {
             CPMen = p;
             return;
         }
@@ -143,18 +184,13 @@
         // Only before the first slot: move over its start, then go to the retract height.
         if (erster) {
             erster = false;
-            l.SetPos(a.X, a.Y, KeinWert, 1);
-            l.SetPos(KeinWert, KeinWert, rueck, 1);
+            FahreXY(l, a, CodeEilgang);
+            FahreZ(l, rueck, CodeEilgang);
         }
         // One pass per depth after the first, so three entries give passes at tiefen[1] and
-        // tiefen[2]. Each pass goes back over a, plunges, cuts to b and retracts, so every pass
-        // runs the same way. Positioning moves pass 1 as the last argument; the plunge and the cut
-        // pass 0.
+        // tiefen[2]. Each pass starts over a again, so every pass runs the same way.
         for (size_t j = 1; j < tiefen.size(); ++j) {
-            l.SetPos(a.X, a.Y, KeinWert, 1);
-            l.SetPos(KeinWert, KeinWert, tiefen[j], 0);
-            l.SetPos(b.X, b.Y, KeinWert, 0);
-            l.SetPos(KeinWert, KeinWert, rueck, 1);
+            SaegeSchnitt(l, a, b, tiefen[j], rueck);
             Abgeben();
         }
         Abgeben();
